The message tests can only make a read fail with EIO, so the one reason they ever expect from a failed read is "Input/output error". A library that always gave that text, whatever the system said, would pass. Let the tests also simulate a device that has gone away and a stale network file handle. For each of these errors and for EIO, a failed map load should hand the host the system's own words. The tests should also check that this reason does not carry over to a later load. Hosts rely on the reason to explain the failure.

The replacement for read at the top of this file is how the tests simulate a bad disk. While readsUntilFailure is above zero it counts down, and once it is zero every read returns -1 with errno set to EIO. EIO is written into the function itself, so a test can choose when reading fails but not why.

That matters because one of the things being tested is the reason. RecordingHost stores the reason of each message in host.reasons, and CFile::GetReason promises to give the system's words for why a file could not be read on. The existing test compares host.reasons.back() with "Input/output error", the only reason a simulated read failure can produce today.

Take the first round of that test. LoadFailing(0, ...) makes the first read fail, errno is EIO, and the test expects message 16104 with "Input/output error". If the library returned that sentence as a constant for every failed read, the test would still pass. With ENODEV in errno the correct reason is "No such device", and such a constant would fail at once. Under the present lines there is no way to ask for that second case.

The smallest useful step is to make the error a setting next to the count. I add readError beside readsUntilFailure, and the read replacement copies it into errno. LoadFailing takes the error as a last parameter that defaults to EIO, so any call that passes only a count and a build function keeps its present meaning. The count is still put back to -1 after the build. The error does not need resetting, because it is used only while reads fail and LoadFailing sets it before each such load.

One alternative is to provoke real failures through special files. CFile refuses to open anything for reading that is not a regular file, so a device file would test the opening and not the reading. Producing a genuine stale handle would need a network file system on the test machine. The read replacement already exists for this purpose, and giving it a choice of error is much simpler.

For the errors I choose EIO, ENODEV and ESTALE. They stand for a damaged disk, a device that has been removed and a network file that is no longer valid, and each is a lasting failure. I leave out EINTR and EAGAIN on purpose, because a reader may reasonably retry after them, and a replacement that fails on every later read could then keep it looping.

The expected texts are literals in a small table, not calls to strerror. The present tests spell out "Input/output error" and "No such file or directory" in the same way. A literal also stays independent of whatever function the library uses to obtain the text. The cost is that the table assumes the C library's usual English wording, which the existing expectations already do.

The existing test then runs its two rounds, with 0 and with 1 good reads, for each of the three errors. All its checks stay: a result of 0, exactly one box for the map load, number 16104, the reason, and an error text from the quiet data load that starts with "Can not read file to its end:  ". Only the expected reason now comes from the table. With ENODEV and 0 good reads, for example, the map load must return 0 and leave "No such device" in host.reasons. With ESTALE it must leave "Stale file handle".

Repeating the rounds raises one question about state. CVELAMap::Build and CVELAData::Build both document that they do not empty their object first, and what was read before a failure stays. Six rounds on the fixture's model could therefore pile up partial loads and fail for reasons unrelated to reading. I create a new Model for each error, so each one goes through the same sequence of two rounds that EIO goes through now.

For the data file I keep the check on GetError and do not demand a reason there. The load runs in quiet mode, where the result is a text and no message reaches the host, so host.reasons has nothing to say about it. The check is still useful with the other errors, because it shows that a lost device is not reported as a missing heading or a short row.

A second test covers what happens after the failure. It lets a map load fail on its second read and checks the reason, then tries to load a data file that does not exist. That message must carry "No such file or directory" and not the earlier read error. Finally it loads the same map file into another model with reading working again, expects 1, and expects the number of recorded reasons not to grow. This also confirms that LoadFailing really switches the failure off.

When a check inside the loops fails, the output should say which error was being simulated. The checks on the message number and on the data load do not show this by themselves, so I append the expected reason to them. Nothing in the library has to change. If one of the new errors produced a different text, that would be a genuine fault in how the reason is passed on, or a C library with other wording.

@@ -15,14 +15,17 @@
 // it back to -1 afterwards.
 int readsUntilFailure = -1;  // none fails below 0
 
+// What a read that fails leaves in errno. LoadFailing sets it anew for each load.
+int readError = EIO;
+
 }  // namespace
 
 // Stands before that of the system: a disk that cannot be read on.
 extern "C" ssize_t read(int file, void* bytes, std::size_t count) {
   // Once the count has reached zero it stays there, so this read and every later one fails with
-  // EIO ("Input/output error") until the count is reset.
+  // readError in errno until the count is reset.
   if (readsUntilFailure == 0) {
-    errno = EIO;
+    errno = readError;
     return -1;
   }
   if (readsUntilFailure > 0) --readsUntilFailure;
@@ -76,9 +79,10 @@
     return dir.Read("c.mpc");
   }
 
-  // Loads after so many readings that go well.
+  // Loads after so many readings that go well; the others fail with the given error of the system.
   template <typename Build>
-  int LoadFailing(int readings, const Build& build) {
+  int LoadFailing(int readings, const Build& build, int error = EIO) {
+    readError = error;
     // The first `readings` reads go well and every read after them fails, so 0 fails the first
     // read and 1 fails the second.
     readsUntilFailure = readings;
@@ -285,24 +289,59 @@
   EXPECT_EQ(host.reasons.back(), "No such file or directory");
 }
 
+// Why a file cannot be read on: the number in errno and the system's words for it. All of them
+// last, so that no reader has cause to try again.
+struct ReadFailure {
+  int error;
+  const char* reason;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {EIO, "Input/output error"},     // a damaged disk
+    {ENODEV, "No such device"},      // a disk that was taken away
+    {ESTALE, "Stale file handle"}};  // a file of a network folder that is gone
+
 // Neither the heading that is not found nor the row that is too short is to blame then.
 TEST_F(MessageFacts, OfAFileThatCannotBeReadAreThatAtWhateverReading) {
   const std::string rows = Cells("[MapDataFile]|MapLabel=~|AreaLevels=2|Variables=1|[Data]|") +
                            Cells(kHeader) + Cells("1;2;~;5");
   const CVELAString table = Put("d.mdf", rows);
-  // Whether the first or the second read fails, the message is 16104 with the reason of EIO. It is
-  // never the missing heading or the short row that the partly read text would suggest.
-  for (const int readings : {0, 1}) {
-    EXPECT_EQ(LoadFailing(readings, [&] { return model.map.Build(Put("f.map", "M"), 0, 0); }), 0);
-    // Exactly one box is shown per map load. The boxes are cleared at the end of each round.
-    EXPECT_EQ(host.boxes.size(), 1U);
-    EXPECT_EQ(host.facts.back().substr(0, 5), "16104");
-    EXPECT_EQ(host.reasons.back(), "Input/output error");
-    EXPECT_EQ(LoadFailing(readings, [&] { return model.data.Build(table, 0, 1); }), 0);
-    // The data load reports its failure through GetError, whose text starts like the 16104
-    // message.
-    EXPECT_TRUE(model.data.GetError().View().starts_with("Can not read file to its end:  "));
-    host.boxes.clear();
+  // Whether the first or the second read fails, the message is 16104 with the system's reason. It
+  // is never the missing heading or the short row that the partly read text would suggest.
+  for (const auto& [error, reason] : kReadFailures) {
+    Model fresh;  // a load empties nothing, so no error meets what another left behind
+    const auto loadMap = [&] { return fresh.map.Build(Put("f.map", "M"), 0, 0); };
+    const auto loadData = [&] { return fresh.data.Build(table, 0, 1); };
+    for (const int readings : {0, 1}) {
+      EXPECT_EQ(LoadFailing(readings, loadMap, error), 0) << reason;
+      // Exactly one box is shown per map load. The boxes are cleared at the end of each round.
+      EXPECT_EQ(host.boxes.size(), 1U) << reason;
+      EXPECT_EQ(host.facts.back().substr(0, 5), "16104") << reason;
+      EXPECT_EQ(host.reasons.back(), reason);
+      EXPECT_EQ(LoadFailing(readings, loadData, error), 0) << reason;
+      // The data load reports its failure through GetError, whose text starts like the 16104
+      // message.
+      EXPECT_TRUE(fresh.data.GetError().View().starts_with("Can not read file to its end:  "))
+          << reason;
+      host.boxes.clear();
+    }
+  }
+}
+
+// What is told next has a reason of its own, and a load that goes well tells nothing.
+TEST_F(MessageFacts, OfAFailedReadingDoNotOutlastItsLoad) {
+  const CVELAString path = Put("m.map", kSmallMap);
+  for (const auto& [error, reason] : kReadFailures) {
+    Model failing;
+    EXPECT_EQ(LoadFailing(1, [&] { return failing.map.Build(path, 0, 0); }, error), 0) << reason;
+    EXPECT_EQ(host.reasons.back(), reason);
+    EXPECT_EQ(failing.data.Build(Path("no.mdf"), 1, 0), 0) << reason;
+    EXPECT_EQ(host.reasons.back(), "No such file or directory");
+
+    const std::size_t told = host.reasons.size();
+    Model whole;
+    EXPECT_EQ(whole.map.Build(path, 0, 0), 1) << reason;
+    EXPECT_EQ(host.reasons.size(), told) << reason;
   }
 }
 
